When a serial port test fails, its message often does not say what went wrong. The raw-mode check of the input and local flags lumps several termios flags together, so a failure does not show which flag was left on. The test that sends every byte value both ways compares 256-byte vectors, and a failure does not point to the byte that was lost or changed, nor give the port's own reason when a read or write fails. Make these failures readable from the test output, without loosening any check.

The weakness here is in the text a failing test produces, not in what the tests check. In the termios test, `c_iflag` is tested once against seven flags joined with `|`, and `c_lflag` once against four. `EXPECT_FALSE` on such a mask reports the expression and the fact that it was true. If `IXON` alone stayed set, the output would list `ISTRIP`, `IGNCR`, `ICRNL`, `INLCR`, `PARMRK`, `IXON` and `IXOFF` without saying which one is at fault, and somebody would have to add a print or start a debugger to find out.

The simplest cure for the flags is one expectation per flag. The neighbouring `c_cflag` checks for `CREAD` and `HUPCL` are already written that way, so the test becomes more uniform as well. A mask tests false exactly when each of its flags tests false, so the eleven separate lines demand the same as the two combined ones. Because `EXPECT_FALSE` does not stop the test, two flags left on give two failures, each with its own flag name. I could print the masked value in hexadecimal instead, but the reader would then have to look up platform-specific constants.

The byte test has a similar problem. `EXPECT_EQ(got, all)` compares vectors that should hold 256 elements each, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Suppose byte 200 is lost on the way. `got` then holds 255 elements, and both printed beginnings look identical. The failure is real, but the output does not show where the streams diverge. Even a difference near the start has to be found by comparing two long rows of numbers by eye.

I therefore want a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. For the lost byte 200 it says "byte 200 arrived as 201 instead of 200 (255 of 256 bytes arrived)". If a carriage return were translated to a newline, it would say "byte 13 arrived as 10 instead of 13 (256 of 256 bytes arrived)". The count in parentheses matters, because it separates a dropped byte, which shifts everything behind it, from a byte that was merely altered.

The two streams can also differ in length alone. The receive loop ends when `waitReadable(1000)` returns false, so a line that stalls leaves a correct but short `got`. The comparison walks only the positions both vectors have, and then checks the sizes, so 100 correct bytes give "100 bytes arrived instead of 256". An empty `got` takes the same path, and a stream that is too long is also reported. Success is returned only when the sizes and all elements match, which is the same condition as vector equality. The byte values need a cast to `int`, since a streamed `uint8_t` would appear as a character, and many of these values are control characters.

Both directions use the same two vectors, so the text after each comparison also names the direction: "controller to port" or "port to controller". A failure before the comparison deserves the same care. The two writes and the `ASSERT_GE(n, 0)` checks now report only a false value or a negative count. `SerialPort` keeps the reason of the last failed open, read or write in `error()`, so I append that text, taken from `port` or `pty.controller` depending on which end did the work. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call it.

I considered keeping `EXPECT_EQ` and appending the position to it. That would still print two truncated vectors ahead of the useful sentence, so a single `AssertionResult` reads better. An element-by-element `EXPECT_EQ` in a loop is worse still, because one lost byte early in the stream would produce a failure for nearly every position behind it.

The helper belongs in the anonymous namespace, since it serves these tests alone. Its signature names `std::vector`, so I include `<vector>` directly. No separate test of the helper seems necessary: the byte test runs its success path in both directions, and the failure paths only build text. What has to hold is that the test still requires complete equality each way and still rejects each of the listed flags.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Whether the bytes that arrived are the ones sent; a failure names the first that differs, which
+// the shortened printout of two long vectors may not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& sent) {
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        if (got[i] != sent[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " arrived as " << static_cast<int>(got[i]) << " instead of "
+                   << static_cast<int>(sent[i]) << " (" << got.size() << " of " << sent.size()
+                   << " bytes arrived)";
+    }
+    if (got.size() != sent.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes arrived instead of " << sent.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(SerialPort, ControllerLineIs38400EvenParityCheckedOneStopBitRaw) {
     // Start from a cooked terminal with odd parity, 7 bits, 2 stop bits and flow control.
@@ -27,9 +45,18 @@
     EXPECT_TRUE(tio.c_cflag & CREAD);
     EXPECT_TRUE(tio.c_cflag & HUPCL);  // other line-control flags stay as they were
     EXPECT_TRUE(tio.c_iflag & INPCK);
-    EXPECT_FALSE(tio.c_iflag & (ISTRIP | IGNCR | ICRNL | INLCR | PARMRK | IXON | IXOFF));
+    EXPECT_FALSE(tio.c_iflag & ISTRIP);
+    EXPECT_FALSE(tio.c_iflag & IGNCR);
+    EXPECT_FALSE(tio.c_iflag & ICRNL);
+    EXPECT_FALSE(tio.c_iflag & INLCR);
+    EXPECT_FALSE(tio.c_iflag & PARMRK);
+    EXPECT_FALSE(tio.c_iflag & IXON);
+    EXPECT_FALSE(tio.c_iflag & IXOFF);
     EXPECT_FALSE(tio.c_oflag & OPOST);
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(tio.c_lflag & ICANON);
+    EXPECT_FALSE(tio.c_lflag & ECHO);
+    EXPECT_FALSE(tio.c_lflag & ISIG);
+    EXPECT_FALSE(tio.c_lflag & IEXTEN);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
@@ -65,23 +92,23 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);  // NUL, CR, LF, XON, 0xFF ...
-    ASSERT_TRUE(pty.controller.write(all.data(), all.size()));
+    ASSERT_TRUE(pty.controller.write(all.data(), all.size())) << pty.controller.error();
     std::vector<uint8_t> got;
     while (got.size() < all.size() && port.waitReadable(1000)) {
         const long n = port.readAvailable(buf, sizeof buf);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << port.error();
         got.insert(got.end(), buf, buf + n);
     }
-    EXPECT_EQ(got, all);
-
-    ASSERT_TRUE(port.write(all.data(), all.size()));
+    EXPECT_TRUE(sameBytes(got, all)) << "controller to port";
+
+    ASSERT_TRUE(port.write(all.data(), all.size())) << port.error();
     got.clear();
     while (got.size() < all.size() && pty.controller.waitReadable(1000)) {
         const long n = pty.controller.readAvailable(buf, sizeof buf);
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << pty.controller.error();
         got.insert(got.end(), buf, buf + n);
     }
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(sameBytes(got, all)) << "port to controller";
 }
 
 TEST(SerialPort, PurgeDropsBytesThatArrivedLate) {
